The histoplot tests judge a plot against the size its own header reports. A plot with too many rows can therefore pass where only the bars are compared. In the 256-bin tests a wrong width is only noted, and the column loops then index by the expected width, past the end of the result if the plot is narrower. The refusal cases also carry traces that two of them share. A plot of the wrong size should fail cleanly before its pixels are judged, and a failed case should be identifiable from the test output.

The weak point is `bars`. It takes `w` and `h` from `r.header().dims`, checks that the rows hold `w` times `h` bytes, and counts the black pixels of each column. This only proves that the output agrees with itself. Whether the size is the one the test asked for is left to the caller, and several callers never ask.

The all-zeros case in `DegenerateHistograms` shows the gap. The plot should have 5 columns and 5 rows. Suppose the operation produced 5 columns and 7 white rows, with a header saying the same. The present `bars` sees 35 bytes, which equals 5 times 7, and returns five zeros. The comparison with `d.want` succeeds and the test passes on a plot that is two rows too high. The width is covered there, because the vector lengths must match, but the height is not.

`SepPicksItsRecord` has the same hole, although its comment claims otherwise. It says that the other records add no lines and that `bars()` checks this through the number of rows. That number is compared only with the header's own height. A plot of 4 columns and 8 rows, with white rows above the right bars, would still give 3, 0, 0, 0 and pass.

The two tests with 256 bins have the opposite problem. They do check the dimensions, but with `EXPECT_EQ`, which records a failure and carries on. Their loops then index `got` up to 256 or 512, while `got` is only as long as the reported width. If `OneColumnPerBinByDefault` received a consistent plot of 255 columns, the width check would fail and the loop would then read `got[255]`, one element past the end. That is undefined behaviour in a test that is already failing, exactly when its output should be trusted.

There is also a noisy path. When the row count is wrong, `bars` reports it and returns a vector of zeros, because a function that returns a value cannot use `ASSERT`. The caller then compares those zeros with real bar heights, so one wrong size can produce a long list of failures about columns that nobody measured.

The smallest fix would turn the dimension checks in the two large tests into `ASSERT_EQ`. That stops the reads past the end, but leaves the height unjudged in the smaller cases. Passing an expected width and height to `bars` would close that gap, but it would still have to return something after a mismatch, and each caller would have to recognise that value before indexing.

I prefer a void function, `expect_bars`, that receives the outcome, the wanted bar heights and the wanted number of rows. Being void, it can use `ASSERT` and stop by itself. The width needs no parameter, because `want` holds one entry per column and its length is the width. The column loop then runs over a range that both the pixel rows and `want` are known to cover, so no index can leave either of them.

The order of the checks matters. The run must have succeeded before its header means anything, so `r.ok()` comes first, with the message attached. The two dimensions come next, and the byte count is then compared with the expected size. Only after that is a pixel read. For the 255-column example the new code reports 255 against 256 and returns. For the example with 7 rows it reports 7 against 5, where the present code says nothing.

The check for 8 bits per sample and linear gray currently stands only in the first test. I move it into `expect_bars`, so it applies to every plot judged there. The pixel loop already treats each pixel as one byte that is 0 or 255, and neither the size nor the choice of a record should affect the sample format. These two stay `EXPECT_EQ`, since a wrong photometry code does not make the pixels unsafe to read.

The expected heights follow from numbers the tests already use. The two large plots have 256 and 100 rows. The four-bin records give 4 rows, which agrees with the factor 3 in their worked bar heights. In `DegenerateHistograms` the height is the second number of `d.size` when a size is given, and otherwise the number of bins, as the comment there already states. The one-bin case is therefore held to 10 rows and the all-zeros case to 5.

The bar formulas do not change. The first test still expects `int(255.0 * bins / 198 + 0.5)`, so a count of 100 still means a bar of 129 and a count of 199 a bar of 256. I only collect the values in a `want` vector before judging. Bins and columns coincide in that test, so a failure that names the column tells as much as one that names the bin. The test with 512 columns already builds such a vector and hands it over as it is.

Moving the assertions into a helper has one cost: a failure now points at a line in `expect_bars` and not at the test. Where a test judges one plot, the test name is enough, and the degenerate cases already have a `SCOPED_TRACE`. `SepPicksItsRecord` judges two plots, so each gets its own block with a trace. An `ASSERT` in the helper leaves only the helper, so the second plot is still judged when the first one fails, and the same holds for the remaining degenerate cases.

The traces in `Refusals` need attention for the same reason. They use the expected message, but an absent separation field and one of type `1f` are refused in the same words, and the histogram pair behaves alike. If the `1f` field were accepted by mistake, the trace would read "QE-04: Error no integer separation field found." for either case, and the reader could not tell which input failed. A short `what` per entry, as `DegenerateHistograms` has, separates them. The fields and the expected messages stay exactly as they are.

What this has to pin down is that width, height, sample format and bars are all judged against values the test states, and that the pixel loop starts only when the size is right. I also want a grey pixel to report its value and position, since the present `EXPECT_TRUE` says only that the condition was false. The checks on bar heights and on white under black keep their strength, and a correct operation should pass as before, because the sizes asked for are those the worked examples already assume.

@@ -51,25 +51,28 @@
     return optest::run(optest::Op("histoplot", args), optest::Input{info.get(), records_of(records), 4 + 4 * bins}, 1);
 }
 
-// The black pixels of each column, which must all lie at the bottom.
-std::vector<int> bars(const Outcome& r) {
-    const int w = int(r.header().dims[0]), h = int(r.header().dims[1]);
-    std::vector<int> out(std::size_t(w), 0);
-    EXPECT_EQ(r.rows().size(), std::size_t(w) * std::size_t(h));
-    // ASSERT cannot be used in a function that returns a value, so the EXPECT above reports the
-    // wrong size and this return keeps the loops from reading past the rows.
-    if (r.rows().size() != std::size_t(w) * std::size_t(h)) return out;
+// Judges a plot of h rows with one column for each entry of want, which gives the number of black
+// pixels in that column; they must all lie at the bottom. The size is judged against the caller's
+// and not the header's own, and before any pixel is read: a plot of another size ends the
+// judging, so the loops never read past the rows or past want.
+void expect_bars(const Outcome& r, const std::vector<int>& want, int h) {
+    const int w = int(want.size());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.header().dims[0], unsigned(w)) << "columns of the plot";
+    ASSERT_EQ(r.header().dims[1], unsigned(h)) << "rows of the plot";
+    EXPECT_EQ(r.header().bitsPerSample[0], 8u);
+    EXPECT_EQ(r.header().photometry, unsigned(QENG_COLOR_GRAY_LINEAR));
+    ASSERT_EQ(r.rows().size(), std::size_t(w) * std::size_t(h));
     for (int c = 0; c < w; ++c) {
         int n = 0;
         for (int y = 0; y < h; ++y) {
             const unsigned char v = r.rows()[std::size_t(y) * std::size_t(w) + std::size_t(c)];
-            EXPECT_TRUE(v == 0 || v == 255);
+            EXPECT_TRUE(v == 0 || v == 255) << "column " << c << " has " << int(v) << " at row " << y;
             if (v == 0) ++n;
             else EXPECT_EQ(n, 0) << "column " << c << " has white under black at row " << y;
         }
-        out[std::size_t(c)] = n;
+        EXPECT_EQ(n, want[std::size_t(c)]) << "column " << c;
     }
-    return out;
 }
 
 class HistoPlot : public optest::EngineTest {};
@@ -80,15 +83,10 @@
     // and the largest count is 199. The expected bar divides by one less, 198: a count of 100
     // gives 255 * 100 / 198 + 0.5 = 129.29, a bar of 129, and 199 gives 256, the full height.
     for (int j = 0; j < 256; ++j) bins[std::size_t(j)] = (j * 37) % 200;
-    const Outcome r = plot({{0, bins}});
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.header().dims[0], 256u);
-    EXPECT_EQ(r.header().dims[1], 256u);
-    EXPECT_EQ(r.header().bitsPerSample[0], 8u);
-    EXPECT_EQ(r.header().photometry, unsigned(QENG_COLOR_GRAY_LINEAR));
-    const std::vector<int> got = bars(r);
-    for (int j = 0; j < 256; ++j)
-        EXPECT_EQ(got[std::size_t(j)], int(255.0 * bins[std::size_t(j)] / 198 + 0.5)) << "bin " << j;
+    // Bin j stands on column j.
+    std::vector<int> want(256);
+    for (int j = 0; j < 256; ++j) want[std::size_t(j)] = int(255.0 * bins[std::size_t(j)] / 198 + 0.5);
+    expect_bars(plot({{0, bins}}), want, 256);
 }
 
 TEST_F(HistoPlot, WiderAndLowerPlot) {
@@ -97,18 +95,14 @@
     // 51.01, a bar of 51, while 50 gives 101 and is held to the plot's 100 rows.
     for (int j = 0; j < 256; ++j) bins[std::size_t(j)] = 1 + j % 50;
     const Outcome r = plot({{0, bins}}, optest::Args().ints("size:ii", {512, 100}));
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.header().dims[0], 512u);
-    EXPECT_EQ(r.header().dims[1], 100u);
-    const std::vector<int> got = bars(r);
     // Bins are spread so that the first lands on column 0 and the last on column 511. Bin 127
     // falls at 254.498 and goes to column 254, bin 128 at 256.502 and goes to 257, so the bars
     // stand on even columns up to the middle and on odd ones after it.
     std::vector<int> want(512, 0);
     for (int j = 0; j < 256; ++j)
         want[std::size_t(std::lround(511.0 * j / 255))] = std::min(int(99.0 * bins[std::size_t(j)] / 49 + 0.5), 100);
-    // Columns that no bin reaches stay white.
-    for (int c = 0; c < 512; ++c) EXPECT_EQ(got[std::size_t(c)], want[std::size_t(c)]) << "column " << c;
+    // Columns that no bin reaches stay white: want holds 0 for them.
+    expect_bars(r, want, 100);
 }
 
 TEST_F(HistoPlot, SepPicksItsRecord) {
@@ -116,14 +110,16 @@
     // give four equal bars. In the picked one, 9 gives 3 * 9 / 8 + 0.5 = 3.875, a bar of 3, and 4
     // gives exactly 2.
     const std::vector<Record> records = {{0, {9, 0, 0, 0}}, {1, {0, 9, 0, 0}}, {2, {0, 0, 9, 4}}, {2, {9, 9, 9, 9}}};
-    const Outcome r = plot(records, optest::Args().ints("sep:i", {2}));
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(bars(r), (std::vector<int>{0, 0, 3, 2}));
-    // Without "sep" the first record is plotted and the others add no lines, which bars() checks
-    // through the number of rows.
-    const Outcome first = plot(records);
-    ASSERT_TRUE(first.ok()) << first.message;
-    EXPECT_EQ(bars(first), (std::vector<int>{3, 0, 0, 0}));
+    {
+        SCOPED_TRACE("sep 2");
+        expect_bars(plot(records, optest::Args().ints("sep:i", {2})), {0, 0, 3, 2}, 4);
+    }
+    // Without "sep" the first record is plotted and the others add no lines: the plot still has
+    // the 4 rows of one record's plot.
+    {
+        SCOPED_TRACE("no sep");
+        expect_bars(plot(records), {3, 0, 0, 0}, 4);
+    }
 }
 
 // Counts that the scaling divides by: all zeros, one bin, a largest count of 1; bars
@@ -150,9 +146,8 @@
         optest::Args a;
         // With no size given the plot is as wide and as high as the number of bins.
         if (!d.size.empty()) a.ints("size:ii", d.size);
-        const Outcome r = plot({{0, d.bins}}, a);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(bars(r), d.want);
+        const int h = d.size.empty() ? int(d.bins.size()) : d.size[1];
+        expect_bars(plot({{0, d.bins}}, a), d.want, h);
     }
 }
 
@@ -166,18 +161,20 @@
 
 TEST_F(HistoPlot, Refusals) {
     struct Refusal {
+        const char* what;
         std::vector<const char*> fields;
         const char* message;
     };
-    // A field of the wrong type is refused in the same words as one that is absent.
+    // A field of the wrong type is refused in the same words as one that is absent, so the trace
+    // names the case and not the message.
     const Refusal refusals[] = {
-        {{"histogram:4i"}, "QE-04: Error no integer separation field found."},
-        {{"separation:1f", "histogram:4i"}, "QE-04: Error no integer separation field found."},
-        {{"separation:1i"}, "QE-04: Error no integer histogram field found."},
-        {{"separation:1i", "histogram:4c"}, "QE-04: Error no integer histogram field found."},
+        {"no separation", {"histogram:4i"}, "QE-04: Error no integer separation field found."},
+        {"separation of type f", {"separation:1f", "histogram:4i"}, "QE-04: Error no integer separation field found."},
+        {"no histogram", {"separation:1i"}, "QE-04: Error no integer histogram field found."},
+        {"histogram of type c", {"separation:1i", "histogram:4c"}, "QE-04: Error no integer histogram field found."},
     };
     for (const Refusal& f : refusals) {
-        SCOPED_TRACE(f.message);
+        SCOPED_TRACE(f.what);
         optest::HeaderPtr info = optest::info_header(f.fields, 64);
         const Outcome r = optest::run(optest::Op("histoplot"), optest::Input{info.get(), Bytes(64, 0), 64}, 0);
         EXPECT_EQ(r.init, -1);
